The end-to-end posting tests claim that further cycles with an unchanged WAN IP post nothing more, but they show this with a fixed 2.5 second sleep. A monitor that hangs or exits during that sleep also posts nothing, so the tests can pass without a further cycle having run. The check that the process is still running does not help, because nothing refreshes the process state during the sleep. The quiet period should count only when the monitor has demonstrably kept polling the router. A monitor that stopped or died should fail the test with a clear message.

The three tests end with the same kind of claim: once the expected posts have arrived, later cycles with the same IP add nothing. Each test backs this with `QThread::msleep(2500)` and then compares what the servers received. The comparison itself is exact, so a surplus post that has arrived by then is caught. What is missing is evidence that the monitor had any opportunity to make one.

The comment in the first test says that the pause "leaves room for about two more cycles at the 1 s interval". That is an assumption about timing, and no assertion supports it. A monitor that hangs after its last post, or one that is starved on a loaded machine, produces the same request list as a monitor that polled twice and correctly stayed silent.

The first two tests try to cover part of this with `EXPECT_EQ(monitor.state(), QProcess::Running)`. However, `QProcess::state()` only returns the state that the object last recorded. That record changes when the event loop delivers the child's exit, or when one of the `waitFor` functions looks for it. `QThread::msleep` does neither, so a process that dies during the pause is still reported as `Running`. The third test has no such check after its pause.

The same staleness affects the `arrived` lambda. Its loop condition reads `monitor.state()`, and its comment promises that a monitor that has ended stops the wait early. Between two looks, though, the loop only sleeps for 20 ms, so the recorded state does not change there and the loop probably runs to its 20000 ms limit. Calling `monitor.waitForFinished(20)` instead gives the same pause for a living process and records the exit of a dead one.

For the quiet period I want evidence from outside the monitor, and the router simulator has it. `RouterSim::requestLines` returns the requests received so far as method and path, and the default router is started with `/status.htm` as its status page. Counting the lines that contain this path tells me how often the monitor has polled. The simulator's control requests go to a different path, so asking for the list does not increase the count.

A longer sleep would be simpler, but it only makes the assumption more likely to hold and slows down every run. Refreshing the process state after the sleep would catch a dead monitor but not a hung one. The event log is no substitute either, since a cycle that posts nothing has probably nothing to write there. Polls at the simulator cover both cases.

I wait for three further polls rather than two. Posting is the last step of a status cycle, so the arrival of a poll shows that the previous cycle is over but says nothing about its own cycle. With one fetch per cycle, which is probably how the default router is read, the third poll means that two whole cycles have finished. I also keep 2500 ms as a minimum, so a new wait that succeeds is never shorter than the present one, even if several fetches happened to come close together.

Take a monitor that exits half a second after the last expected post in the first test. Today the sleep runs to its end, `Updates()` still equals the six entries in `want`, and `state()` still says `Running`, so neither check notices the exit. With the new wait, `waitForFinished(100)` records the exit, and the test fails with the number of polls seen and the monitor's error output. Now take a monitor that stays alive but stops polling. Today it passes in the same way, whereas the new wait reaches its 20000 ms limit and reports 0 of 3 polls. A healthy monitor at the 1 s interval should be through in roughly three seconds.

The helper returns a `::testing::AssertionResult`, so each test can use it in an `EXPECT_TRUE` and the failure text names the reason. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the comparisons that follow are still useful when the quiet period fails. The existing `state()` checks stay, and they now read a value that was refreshed moments earlier. The third test needs no separate check, since the helper already fails when the process has ended.

Two small things follow from this. The comment about the pause leaving room for two cycles has to describe what is now established. The `QThread` include also goes, because the sleeps were what this file needed it for. The exact list comparisons and the upload count remain as they are, because they are what detects a repeated post. The new condition makes sure that they are evaluated after the monitor has had its chance to make one.

@@ -25,7 +25,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -127,6 +126,37 @@
         return list;
     }
     bool WaitForUpdates(qsizetype count, int timeoutMs) { return WaitForRequests(count, timeoutMs); }
+    // How often the monitor has fetched the router's status page so far. The simulator's control
+    // requests have another path and do not count.
+    qsizetype StatusPolls() {
+        return sim->requestLines().filter(QStringLiteral("/status.htm")).size();
+    }
+    // The quiet period behind each "posts nothing more": it succeeds only when the monitor went on
+    // polling. Posting is the last step of a cycle, so a poll shows that the cycle before it is
+    // over; with the third poll two whole cycles have passed. The minimum time keeps the period
+    // from getting short if polls come close together.
+    ::testing::AssertionResult QuietCyclesPassed() {
+        const qsizetype wanted = 3;
+        const int minimumMs = 2500;
+        const int timeoutMs = 20000;
+        const qsizetype before = StatusPolls();
+        qsizetype seen = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            // No event loop runs here, so state() learns of the process's end only through a wait.
+            monitor.waitForFinished(100);
+            if (monitor.state() != QProcess::Running)
+                return ::testing::AssertionFailure()
+                       << "the monitor ended after " << seen
+                       << " further polls: " << monitor.readAllStandardError().toStdString();
+            seen = StatusPolls() - before;
+            if (seen >= wanted && clock.elapsed() >= minimumMs)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the monitor made " << seen << " of " << wanted
+                                             << " further polls in " << timeoutMs << " ms";
+    }
     // The order matters, since the tests compare whole lists: within one pass dyndns.org is posted
     // before companity.
     static QStringList BothServices(const QString& ip) {
@@ -155,8 +185,8 @@
         ASSERT_TRUE(WaitForUpdates(want.size(), 20000)) << ip.toStdString();
     }
     // Cycles with an unchanged IP post nothing more.
-    QThread::msleep(2500);
-    // The pause before this leaves room for about two more cycles at the 1 s interval. Comparing
+    EXPECT_TRUE(QuietCyclesPassed());
+    // The monitor has gone through further cycles since the last expected request. Comparing
     // the full list catches a repeated, additional or reordered request, which the waits above
     // would let through.
     EXPECT_EQ(Updates(), want);
@@ -237,7 +267,9 @@
             if (subjects().size() >= count && stores() >= count &&
                 test::TempEnv::readFile(root + QStringLiteral("/ip.txt")) == ip.toUtf8() + "\r\n")
                 return true;
-            QThread::msleep(20);
+            // A pause that also notices the end of the process; a plain sleep would leave state()
+            // at Running.
+            monitor.waitForFinished(20);
         }
         return false;
     };
@@ -248,7 +280,8 @@
     sim->control(QStringLiteral("wanip"),
                  {{QStringLiteral("ip"), second}, {QStringLiteral("old"), kFirstIP}});
     ASSERT_TRUE(arrived(2, second)) << EventLog().toStdString();
-    QThread::msleep(2500);
+    // Cycles with an unchanged IP send no further mail and upload nothing more.
+    EXPECT_TRUE(QuietCyclesPassed());
     EXPECT_EQ(subjects(),
               (QStringList{QStringLiteral("New IP ") + kFirstIP, QStringLiteral("New IP ") + second}));
     EXPECT_EQ(stores(), 2);
@@ -290,7 +323,7 @@
                            kPassword};
     ASSERT_TRUE(WaitForUpdates(1, 20000)) << monitor.readAllStandardError().toStdString();
     // Later cycles with the same IP post nothing more, to either service.
-    QThread::msleep(2500);
+    EXPECT_TRUE(QuietCyclesPassed());
     EXPECT_EQ(Updates(), want);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(DnsServiceSubKey(d), false));
